The socket tests for the HTTP client install a background-exception handler that sets canClose to false, but they only check that the handler is called. Whether that answer has any effect on a running request is untested. Please cover it: when an exception is raised in the socket during a request and the handler refuses the close, the request should still finish with its full reply.

The existing test installs a handler through SetOnBgException, posts the socket's own test message and waits until caught is no longer empty. It then compares caught[0] with "Test exception in WSocket" and ends. The handler sets canClose to false, yet nothing afterwards depends on that value. If the socket ignored the flag and closed anyway, caught would still hold the same text and the test would still pass. The flag is the part of the handler that an application uses to keep its connection, so it deserves a check of its own.

The flag is best observed while there is something to lose. With an idle client, a wrongly performed close could go unnoticed, because the next Get would probably just open a new connection. I therefore raise the exception during a request, from OnSessionConnected. At that point the connection is up and the reply has not been handled yet. Posting the message straight after GetASync would also work, but then the exception might arrive before there is a connection, which is a weaker case.

The new test records two kinds of entries in one list: "raised" from the handler, and "done " followed by the error code from OnRequestDone. With the canned reply whose body is "kept", the expected list is "raised", "done 0", the status is 200 and the body is "kept". If the refusal were ignored, the request would probably end with a non-zero code such as kHttpErrAborted, which is 3, so the second entry would read "done 3" and the comparison would fail. The same input in the present test gives one caught message whether the flag is honoured or not.

The order of the two entries matters as well. It shows that the exception really came during the request and not after it. I rely on the test message being queued before the one that ends the request: OnRequestDone always comes from a posted message, and that one can only be posted once the reply has been read. Comparing the whole list also pins down that, by the time the request is done, the handler has run once and the request has ended once. The wait is on OnRequestDone alone, so a missing exception shows up as a missing "raised" entry and not as a time-out.

Both tests need to raise the same exception, and doing so has a small trap: Handle() has to be called first, because it takes the socket's message ids, and only then is MsgTestException() usable. I move that sequence into the fixture as raiseInSocket(), with the remark about the ids kept next to it. The existing test calls it in the same position and keeps its wait and its text comparison as they are. No production code has to change. The opposite answer, canClose left true, stays out of this test, since the exact error code of such a close still has to be checked first.

@@ -40,6 +40,12 @@
         canned.reply(n, bytes, mode);
     }
     std::string base() const { return "http://127.0.0.1:" + server->portText(); }
+    // Posts the socket's own test message, which raises inside its window procedure.
+    void raiseInSocket()
+    {
+        const netloop::WindowId window = cli.CtrlSocket()->Handle(); // takes the socket's message ids
+        netloop::postMessage(window, cli.CtrlSocket()->MsgTestException(), 0, 0);
+    }
 
     test::TempDir dir;
     test::CannedFolder canned{dir.path()};
@@ -199,12 +205,34 @@
         canClose = false;
     });
     ASSERT_TRUE(cli.CtrlSocket()->OnBgException());
-    // The socket's own test message raises inside its window procedure.
-    const netloop::WindowId window = cli.CtrlSocket()->Handle(); // takes the socket's message ids
-    netloop::postMessage(window, cli.CtrlSocket()->MsgTestException(), 0, 0);
+    raiseInSocket();
     ASSERT_TRUE(pumpUntil([&] { return !caught.empty(); }, 20));
     EXPECT_EQ(caught[0], "Test exception in WSocket");
 }
 
+// A handler that sets canClose to false keeps the connection: the request under way when the
+// exception is raised still ends with its whole reply.
+TEST_F(HttpCliSocketTest, ARequestOutlivesABackgroundExceptionWhenTheHandlerRefusesTheClose)
+{
+    reply(0, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nkept");
+    cli.URL = base() + "/kept";
+    std::vector<std::string> events;
+    cli.SetOnBgException([&](TNetWndControl*, const std::exception&, bool& canClose) {
+        events.push_back("raised");
+        canClose = false;
+    });
+    cli.OnSessionConnected = [&](THttpCli*) { raiseInSocket(); };
+    bool done = false;
+    cli.OnRequestDone = [&](THttpCli*, THttpRequest, std::uint16_t e) {
+        events.push_back("done " + std::to_string(e));
+        done = true;
+    };
+    cli.GetASync();
+    ASSERT_TRUE(pumpUntil([&] { return done; }, 200));
+    EXPECT_EQ(events, (std::vector<std::string>{"raised", "done 0"}));
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(StreamText(body), "kept");
+}
+
 } // namespace
 } // namespace sv
